The stock load test kills the server once per run, when about half of the documents are through. With a full load of 10000 documents, a single SIGKILL says little about how clients recover when the server dies again shortly after coming back. I want VX_STOCK_LOAD_KILLS to set how many times the killed run takes the server down and restarts it, spread evenly over the documents. Without it, the run keeps its single kill in the middle. A number too high for the document count should fail with a clear message, and each kill must be shown to have met requests.

The killed run has one fixed outage. The main thread polls state.finished until it reaches total / 2, sets state.down, kills the server, restarts it, sets state.restarts to 1 and clears state.down. From then on the server stays up until the last document. VX_STOCK_LOAD_DOCS scales the number of documents, but nothing scales the number of crashes, so a longer run mostly adds steady load after the same single outage.

Repeated crashes are a different situation from one crash. A client can lose the answer to a request, wait, send again and lose the second answer to the next kill. That is where a document booked twice, or half booked, would be most likely to appear, and the ledger and stock checks at the end of the test are the right judges of it. The load only has to produce the situation.

I make the number of kills an environment variable, VX_STOCK_LOAD_KILLS, beside the one for documents. The alternative is another data row with a fixed higher count, but that would lengthen every ordinary run on each backend, and the header comment says the default is scaled down to keep the suite quick. With the variable unset, or set to something that is not a positive number, killCount() returns 1 and the run has the outage it has today.

Kill number k falls when total * k / (kills + 1) documents are through. For one kill that is total / 2, which is exactly the present threshold. With 480 documents and the variable unset, both the present lines and the new ones kill at 240. With 480 documents and VX_STOCK_LOAD_KILLS=3, the present lines ignore the variable and kill once at 240, while the new ones kill at 120, 240 and 360. With 10000 documents and 9 kills, the step is 1000 documents. I do the product in qint64 so that a large document count cannot overflow it.

The flag and counter in ServerState fit one outage only. The wait in send ends when down is false and restarts is not 0, and after the first restart the second half of that condition never holds a client back again. The down flag alone could carry several outages, but it cannot say which kill a lost answer belongs to. I replace it with a kills counter next to restarts, so that the server is down exactly while kills is ahead of restarts.

The order of the two counters matters. The main thread sets kills to k before it calls server.kill(), so a client whose request dies with the server already finds that kill counted. It sets restarts to k only after server.restart() has succeeded, so a waiting client does not go on too early. If the restart fails, qFatal still ends the program, and its message now says which kill it was.

The client's wait becomes a loop while restarts is below the larger of 1 and kills. The 1 keeps a property of the present condition: a request that gets no answer before any kill still waits for the first restart instead of using up its tries against a server in an unknown state. If another kill arrives while a client is still waiting, kills goes up and the client waits for that restart too, which is what it should do.

The present run proves that its kill mattered by requiring resent > 0, with the message "the kill met no request". That total covers the whole run, so with three kills the first could account for all of it while the other two hit an idle server. I keep the check and add one per kill. ServerState gets a vector of atomic counters, unanswered, and send increments the entry for the current value of kills whenever a request gets no answer. After the threads have joined, each planned kill must have a count above zero.

I count in send because every lost request passes through there, whatever the client was asking for. The vector has one entry more than there are kills, and entry 0 takes any answer lost before the first kill, so the index is always in range. A client that stalled for a whole stretch between two kills could charge its lost answer to the later kill. That would mislead only if all the clients stalled the same way, which I accept.

Kills that come too close together would make the per-kill check unreliable and the run pointless. Up to 16 requests, one per client, can be in flight when the server dies, and a few more documents may finish while the main thread sleeps its 5 ms. I therefore require at least two documents per client between kills, which is kMinStretch, or 32. That leaves clients unfinished work at each kill and lets them get some of it through before the next one.

When the number of kills does not fit, the test fails instead of quietly lowering it, because a run that reports success after fewer crashes than were asked for is misleading. The condition is kills < total / kMinStretch, which is the same as asking for 32 documents in each of the kills + 1 stretches. With 480 documents the quotient is 15, so 14 kills are accepted. Asking for 20 fails with a message that 672 documents are needed and the run has 480. A single kill is exempt, so a very small load that runs today still runs: 16 documents still give one kill at 8.

The steady run plans 0 kills, so the loop in the main thread does nothing and the else branch that sets restarts to 1 is no longer needed. That is safe because send returns Refused before reaching the wait whenever killed is false. The per-kill loop after the join is empty there as well, so the steady run neither gains nor loses a check.

Clients keep their connections across the outages, so their login has to survive every restart. It already has to survive one, and ServerProcess::restart starts the server on the settings and port of its last start, so a second restart is probably no different from the first. This is still the thing to confirm first by running with 2 or 3 kills on both backends. Each client's tries are also limited by kMaxTries, which is 50, and a single request is unlikely to be lost to more than a few kills in a row.

For each kill I print how many documents were through and how many requests went unanswered, because with several outages a single summary line no longer tells what happened. What a run should pin down is that the default behaves as before with its kill at half, that a run with several kills shows a count above zero for each of them, and that too high a number is refused with the message. The exactly-once checks on ledger, flag and stock stay untouched and apply to the repeated crashes as they are.

@@ -10,7 +10,10 @@
 // answered "此单已审核", judged by the ledger).
 //
 // The default is scaled down to keep the suite quick; VX_STOCK_LOAD_DOCS sets the number of
-// documents of a run (10000 for the full load).
+// documents of a run (10000 for the full load). VX_STOCK_LOAD_KILLS sets how many times the
+// second run kills the server and starts it again, spread evenly over its documents (default
+// 1, in the middle). More than one kill needs 32 documents before, between and after the
+// kills: the default load takes up to 14.
 
 #include "stockworld.h"
 
@@ -43,6 +46,26 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("VX_STOCK_LOAD_DOCS", &ok);
     return ok && n >= kClients ? n : kDefaultDocs;
+}
+
+constexpr int kDefaultKills = 1;
+// The fewest documents between two kills: clients still have work when the server dies, and
+// get some of it through before it dies again.
+constexpr int kMinStretch = 2 * kClients;
+
+// How many times the run that kills the server does so.
+int killCount()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("VX_STOCK_LOAD_KILLS", &ok);
+    return ok && n >= 1 ? n : kDefaultKills;
+}
+
+// The number of finished documents at which kill k (counted from 1) falls: the kills cut the
+// run into kills + 1 even stretches.
+int killPoint(int k, int kills, int total)
+{
+    return int(qint64(total) * k / (kills + 1));
 }
 
 // The transport's own message when no answer came (server gone, connection reset or refused),
@@ -63,11 +86,14 @@
     }
 }
 
-// What the main thread tells the clients about the server: down while it is killed and
-// started again.
+// What the main thread tells the clients about the server: how often it was killed and how
+// often it came up again. It is down while the kills are ahead of the restarts.
 struct ServerState {
-    std::atomic<bool> down{false};
+    explicit ServerState(int plannedKills) : unanswered(plannedKills + 1) {}
+    std::atomic<int> kills{0};
     std::atomic<int> restarts{0};
+    // Requests that got no answer, by the number of the last kill (0: before the first).
+    std::vector<std::atomic<int>> unanswered;
     std::atomic<int> finished{0};   // documents the clients are through with
 };
 
@@ -133,7 +159,11 @@
         QCOMPARE(r.output(u"Ret"_s).toInt(), 0);
     }
 
-    ServerState state;
+    const int kills = killed ? killCount() : 0;
+    QVERIFY2(kills <= 1 || kills < total / kMinStretch,
+             qPrintable(u"VX_STOCK_LOAD_KILLS=%1 needs at least %2 documents, the run has %3"_s.arg(kills)
+                            .arg((qint64(kills) + 1) * kMinStretch).arg(total)));
+    ServerState state(kills);
     // One request of a client: what came back. With no answer (only in the run that kills the
     // server) the client waits until the server is up again; the caller decides what to send
     // again. A server that stays away ends the client's run with a failure.
@@ -146,7 +176,9 @@
             if (!killed || !noAnswer(e))
                 return Outcome::Refused;
         }
-        while (state.down.load() || state.restarts.load() == 0)
+        ++state.unanswered[state.kills.load()];
+        // Until every kill so far has its restart, and the first restart in any case.
+        while (state.restarts.load() < qMax(1, state.kills.load()))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return Outcome::NoAnswer;
@@ -232,18 +264,18 @@
             }
         });
 
-    if (killed) {
-        // Kill it when about half the documents are through, with requests in flight.
-        while (state.finished.load() < total / 2)
+    // The kills fall at even steps of the documents (a single one when about half of them are
+    // through), with requests in flight. The steady run has none.
+    QList<int> finishedAtKill;
+    for (int k = 1; k <= kills; ++k) {
+        while (state.finished.load() < killPoint(k, kills, total))
             QThread::msleep(5);
-        state.down = true;
+        finishedAtKill << state.finished.load();
+        state.kills = k;   // first, so that a client left without an answer finds it counted
         server.kill();
         if (!server.restart(&error))
-            qFatal("vxserver does not start again: %s", qPrintable(error));
-        state.restarts = 1;
-        state.down = false;
-    } else {
-        state.restarts = 1;
+            qFatal("vxserver does not start again after kill %d of %d: %s", k, kills, qPrintable(error));
+        state.restarts = k;
     }
     for (auto &th : threads)
         th.join();
@@ -257,6 +289,13 @@
     qInfo("%d documents, %d requests sent again, %d approvals answered 此单已审核", total, resent, alreadyBooked);
     if (killed)
         QVERIFY2(resent > 0, "the kill met no request");
+    // Each kill by itself: one that met an idle server would have tested nothing.
+    for (int k = 1; k <= kills; ++k) {
+        const int lost = state.unanswered[k].load();
+        qInfo("kill %d of %d: %d documents through, %d requests without an answer", k, kills,
+              finishedAtKill.at(k - 1), lost);
+        QVERIFY2(lost > 0, qPrintable(u"kill %1 of %2 met no request"_s.arg(k).arg(kills)));
+    }
 
     // Every document booked once: its ledger rows are its lines (two per transfer line), its
     // flag is set. Expected stock per warehouse and item from the documents.
